The entity test sets each attribute through its typed setter and reads it back by name. It never does the reverse, so nothing in it runs the typed getters. A getter that reads the wrong attribute, or converts the stored value to too narrow a type, passes unnoticed. For each of the six record classes, please also store a value by name for every attribute and check that the typed getter of that name returns it. The values should tell attributes of one type apart and should differ from the ones the setters gave. Keep the existing checks as they are.

The purpose of this test is that an accessor reaches the attribute of its own name. It pursues that purpose in one direction. Each record is filled through its typed setters, and `expectEachAttributeByName` then compares every attribute with an expected `Value` looked up by name. That settles where a setter writes, but no statement reads a record through a typed getter.

The risk is smaller than it first sounds, and I want to be honest about that. The accessors are generated by macros that use one index for both the getter and the setter of an attribute. Two entries swapped in an accessor list therefore already fail through the setters. What stays unchecked is the getter itself: that it reads the slot its setter writes, and that its conversion from the stored `Value` gives back the whole value.

The conversion is the more interesting half. The 16-bit and 32-bit conversions keep only the low bits of the stored number, without any error. Suppose `numShares` were declared with the 16-bit type. The present test gives it 52 and compares the stored value by name, and 52 fits either width, so it passes. With 70000 stored by name, a 16-bit getter returns 70000 - 65536 = 4464, and the comparison with 70000 fails. With the 32-bit type it returns 70000 and passes.

The shortest addition would be to call the getters straight after the setters, on the values already in the record. I decide against it because it is the plain round trip that the comment at the top of the file warns about. If a getter and a setter shared a wrong slot, that check would still pass, and only the check by name would fail. Storing by name and reading by type makes the getter answer to the schema on its own, without relying on the setter being right.

Storing by name needs a counterpart to the existing helper, so I add `setEachAttributeByName`. It walks the attributes of the record's entity, finds the value for each name in the same `Expected` map type, and stores it with `setValueForKey`. It also compares the number of attributes with the number of values. An attribute added to the schema therefore has to be given a value in both directions, or the test fails.

I could instead loop over the map and store whatever it holds. Then a forgotten attribute would simply keep its old value, and a misspelt name would go to `setValueForKey` as an unknown key, whose handling I would have to check first. Starting from the schema avoids both. A missing name stops the helper at its `ASSERT_NE`, with the entity and attribute in the message. The assertion leaves only the helper, so the getter checks after it still run. They may then fail as well, because the remaining attributes hold the values the setters gave.

The second set of values must differ from the first, otherwise a store by name that did nothing would go unseen. The log's date goes from `Date(11)` to `Date(12)`, and the image names become `entry2.png` and `exit2.png`. Within a record, attributes of one type also need different values. The barrier gets 33.5 for support and 34.5 for resistance, so a `supportValue()` that reads the neighbouring slot returns 34.5 and fails. The present lines store 31.0 and 32.0 and compare them by name, which says nothing about what `supportValue()` returns.

The doubles carry a fraction for a similar reason. With 43.0 as the profit, a getter that passed through a whole-number type would lose nothing, while 46.5 cannot survive such a step. Halves are represented exactly in binary, so comparing them with `EXPECT_EQ` is safe and needs no tolerance.

Booleans need more care. The trade currently has `isClosed` true and `buyToOpen` false, and I store the opposite pair, so both attributes change and still differ from each other. A check for false can easily prove nothing, though. The `Value` getters return false when the attribute is absent or is not a number. If the note's flag getter read a text attribute by mistake, `flagValue()` would return false and `EXPECT_FALSE` would pass.

For that reason I read the attributes that should be false through the optional getter, as in `EXPECT_EQ(note->flag(), false)`. An empty optional is not equal to false, so a getter that finds no number fails there. Where the expected value is true or a nonzero number, the `Value` form is strong enough, since its fallback is false or zero. It also passes through the optional getter on its way, so reading it exercises both. Texts and dates have only the optional form, and an empty optional does not equal a present `std::string` or `Date`.

I put the reverse check directly after the existing one for each record and reuse the record, rather than writing a second test. The two sets of values then sit next to each other, and whoever adds an attribute sees both places at once. It also means that the store by name overwrites real values, which is what exposes a store that has no effect. The order matters: the check by name has to finish before the new values are stored. Storing by name on a trade or an order should start nothing that interferes, because the order here belongs to no trade and the context's own queue runs only when asked.

The existing expectations stay as they are, and no production code has to change. The comment at the top of the file explains only the check by name, so I extend it to mention both directions. With the accessors as they are declared, the new expectations should hold: the type of each getter can carry the value stored for it. What the test then pins down is that a value stored under a name comes back, complete, from the getter of that name.

@@ -1,6 +1,7 @@
 // The typed accessors of each record class against the schema: every accessor must reach the
 // attribute of its own name. Two attributes of one type swapped in the accessor list would still
-// round-trip through the typed accessors alone; read back by name they cannot.
+// round-trip through the typed accessors alone; read back by name they cannot. So each record is
+// checked in both directions: typed setter to name, then name to typed getter.
 
 #include "core/model/Entities.h"
 #include "core/model/AccountStore.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// The other direction: every attribute of the record's entity is given, by name, a value for its
+// typed getter to read. The values differ from those the setters gave, so a stale value shows.
+void setEachAttributeByName(store::ManagedObject& record, const Expected& values) {
+    // As above, an attribute added to the schema without a value here makes the test fail.
+    const auto& attributes = record.entity().attributes;
+    EXPECT_EQ(attributes.size(), values.size())
+        << record.entityName() << ": a value per attribute";
+    for (const auto& a : attributes) {
+        auto it = values.find(a.name);
+        ASSERT_NE(it, values.end()) << record.entityName() << "." << a.name;
+        record.setValueForKey(it->second, a.name);
+    }
+}
+
 TEST(Entities, EveryTypedAccessorReachesTheAttributeOfItsName) {
     // An in-memory context on the account model; nothing here is written to disk.
     store::ObjectContext ctx(accountModel());
@@ -43,6 +58,8 @@
     auto* log = Log::insertInManagedObjectContext(&ctx);
     log->setDate(Date(11));
     expectEachAttributeByName(*log, {{"date", Value::date(Date(11))}});
+    setEachAttributeByName(*log, {{"date", Value::date(Date(12))}});
+    EXPECT_EQ(log->date(), Date(12));
 
     auto* note = Note::insertInManagedObjectContext(&ctx);
     note->setTimestamp(Date(21));
@@ -53,6 +70,16 @@
                                       {"ticker", Value::string("ticker")},
                                       {"comment", Value::string("comment")},
                                       {"flag", Value::boolean(true)}});
+    setEachAttributeByName(*note, {{"timestamp", Value::date(Date(22))},
+                                   {"ticker", Value::string("ticker 2")},
+                                   {"comment", Value::string("comment 2")},
+                                   {"flag", Value::boolean(false)}});
+    EXPECT_EQ(note->timestamp(), Date(22));
+    EXPECT_EQ(note->ticker(), std::string("ticker 2"));
+    EXPECT_EQ(note->comment(), std::string("comment 2"));
+    // A false is read through the optional getter, here and below: flagValue() would also read
+    // false from an attribute that holds no number at all.
+    EXPECT_EQ(note->flag(), false);
 
     auto* barrier = PriceBarrier::insertInManagedObjectContext(&ctx);
     barrier->setTicker(std::string("DOW"));
@@ -63,6 +90,13 @@
     expectEachAttributeByName(*barrier, {{"ticker", Value::string("DOW")},
                                          {"support", Value::real(31.0)},
                                          {"resistance", Value::real(32.0)}});
+    // Fractions, so a getter that went through a whole number would show.
+    setEachAttributeByName(*barrier, {{"ticker", Value::string("DAX")},
+                                      {"support", Value::real(33.5)},
+                                      {"resistance", Value::real(34.5)}});
+    EXPECT_EQ(barrier->ticker(), std::string("DAX"));
+    EXPECT_EQ(barrier->supportValue(), 33.5);
+    EXPECT_EQ(barrier->resistanceValue(), 34.5);
 
     auto* trade = Trade::insertInManagedObjectContext(&ctx);
     trade->setTicker(std::string("MSFT"));
@@ -81,6 +115,21 @@
                                        {"profitRatio", Value::real(44.0)},
                                        {"isClosed", Value::boolean(true)},
                                        {"buyToOpen", Value::boolean(false)}});
+    // The two flags trade places, so each of them changes and they still differ.
+    setEachAttributeByName(*trade, {{"ticker", Value::string("ticker 4")},
+                                    {"date", Value::date(Date(48))},
+                                    {"tradeStrategy", Value::integer(45)},
+                                    {"profit", Value::real(46.5)},
+                                    {"profitRatio", Value::real(47.5)},
+                                    {"isClosed", Value::boolean(false)},
+                                    {"buyToOpen", Value::boolean(true)}});
+    EXPECT_EQ(trade->ticker(), std::string("ticker 4"));
+    EXPECT_EQ(trade->date(), Date(48));
+    EXPECT_EQ(trade->tradeStrategyValue(), 45);
+    EXPECT_EQ(trade->profitValue(), 46.5);
+    EXPECT_EQ(trade->profitRatioValue(), 47.5);
+    EXPECT_EQ(trade->isClosed(), false);
+    EXPECT_TRUE(trade->buyToOpenValue());
 
     auto* order = Order::insertInManagedObjectContext(&ctx);
     order->setDate(Date(51));
@@ -99,6 +148,21 @@
                                        {"price", Value::real(53.0)},
                                        {"commission", Value::real(54.0)},
                                        {"reason", Value::string("reason")}});
+    // 70000 shares do not fit in 16 bits: a getter that narrow would read 4464.
+    setEachAttributeByName(*order, {{"date", Value::date(Date(55))},
+                                    {"desc", Value::string("desc 2")},
+                                    {"isBuy", Value::boolean(false)},
+                                    {"numShares", Value::integer(70000)},
+                                    {"price", Value::real(56.5)},
+                                    {"commission", Value::real(57.5)},
+                                    {"reason", Value::string("reason 2")}});
+    EXPECT_EQ(order->date(), Date(55));
+    EXPECT_EQ(order->desc(), std::string("desc 2"));
+    EXPECT_EQ(order->isBuy(), false);
+    EXPECT_EQ(order->numSharesValue(), 70000);
+    EXPECT_EQ(order->priceValue(), 56.5);
+    EXPECT_EQ(order->commissionValue(), 57.5);
+    EXPECT_EQ(order->reason(), std::string("reason 2"));
 
     auto* image = ChartImage::insertInManagedObjectContext(&ctx);
     // Different strings for the two picture names, so swapping them in the accessor list would
@@ -107,6 +171,10 @@
     image->setExitImg(std::string("exit.png"));
     expectEachAttributeByName(
         *image, {{"entryImg", Value::string("entry.png")}, {"exitImg", Value::string("exit.png")}});
+    setEachAttributeByName(*image, {{"entryImg", Value::string("entry2.png")},
+                                    {"exitImg", Value::string("exit2.png")}});
+    EXPECT_EQ(image->entryImg(), std::string("entry2.png"));
+    EXPECT_EQ(image->exitImg(), std::string("exit2.png"));
 }
 
 } // namespace
